saveChopImages builds the result for a failed segment twice: after an encoding failure and after a failed final commit. Give both cases one shared way of filling in the failed path and message, so they cannot drift apart. Results must stay the same.

When a segment fails, saveChopImages sets result.failedPath from the segment's row and column, then sets result.message from the error, result.written and result.total. It does this once in the branch where failure points at an entry of writer.errors(), and again where the last commit stops at a failedIndex below tableIndex. The assignments are the same apart from the index and the error. The first branch is also harder to read than it needs to be, because it tests committed in two separate conditional expressions, one choosing the index and the other choosing the matching error.

I want a local lambda, reportSegment, that takes an index and an error and fills in both members. A lambda suits this better than a free function, which would need the result, the name and the segments passed in at each call. In the first branch a single if on committed then passes index with *failure, or committed.failedIndex with committed.result.error, so each index stays next to its own error. The table's failure stays separate, since it reports name.htmlPath() with different text.

The one thing to watch is order. The message includes result.written, so that count must be set before reportSegment runs. Both branches already assign it first, and a comment on the lambda records the requirement. The lambda returns nothing, so each branch keeps its own return result.

Take a failure at index 4. If batch.commit(4) succeeds, both the present and the new code report segments[4] with *failure. If that commit instead stops at failedIndex 1, both report segments[1] with the commit's error. In the final commit, with tableIndex 6 and failedIndex 2, both report segments[2] with the commit's error. A test should pin failedPath, written and the message text for an encoding failure and for a failed commit; forcing the latter probably needs a target that cannot be replaced.

@@ -364,6 +364,13 @@
     // Finds the lowest index, which need not be the segment that failed first in time.
     const auto failure = std::find_if(writer.errors().begin(), writer.errors().end(),
                                       [](const QString &e) { return !e.isEmpty(); });
+    // The message tells how many files were written, so result.written must be set before.
+    const auto reportSegment = [&](int failedIndex, const QString &error) {
+        const Segment &failed = segments[static_cast<std::size_t>(failedIndex)];
+        result.failedPath = name.segmentPath(failed.row, failed.column);
+        result.message =
+            okMessage(segmentsFailed(error, result.written, result.total), imagesNotCreated());
+    };
     if (failure != writer.errors().end()) {
         // The segments before the failed one are whole: they are kept.
         const int index = static_cast<int>(failure - writer.errors().begin());
@@ -371,12 +378,10 @@
         result.written = committed.renamed;
         // When the commit itself fails, the file it stopped at and its error are reported instead
         // of the failure that ended the encoding.
-        const Segment &failed =
-            segments[static_cast<std::size_t>(committed ? index : committed.failedIndex)];
-        result.failedPath = name.segmentPath(failed.row, failed.column);
-        const QString error = committed ? *failure : committed.result.error;
-        result.message =
-            okMessage(segmentsFailed(error, result.written, result.total), imagesNotCreated());
+        if (committed)
+            reportSegment(index, *failure);
+        else
+            reportSegment(committed.failedIndex, committed.result.error);
         return result; // the table file is dropped: it would show holes
     }
 
@@ -387,11 +392,7 @@
     // The renamed files may include the table: 7 files for 6 segments count as 6.
     result.written = std::min(committed.renamed, tableIndex);
     if (!committed && committed.failedIndex < tableIndex) {
-        const Segment &failed = segments[static_cast<std::size_t>(committed.failedIndex)];
-        result.failedPath = name.segmentPath(failed.row, failed.column);
-        result.message =
-            okMessage(segmentsFailed(committed.result.error, result.written, result.total),
-                      imagesNotCreated());
+        reportSegment(committed.failedIndex, committed.result.error);
         return result;
     }
     if (!table || !committed) {
